The settings shell can keep showing a page that its entry source no longer backs. If the source comes back with no entries, the sidebar empties but the old entry's page stays, and a sub-page open at that moment cannot be closed. If the source gives a different page URL under a title already shown, the old page stays too. The shown page should follow the source: blank when there are no entries, replaced when the URL differs. Closing a sub-page over an empty list should ask the source again before going blank. An entry whose title and URL are unchanged must keep its page.

The shell holds two things that have to agree: the list it gets from m_source and the page it currently shows. rebuild is where they meet, because it reads the source again and then decides whether the page has to change. Today that decision has two weak points, and both leave a page on screen that the source no longer offers.

The first is the empty list. rebuild assigns the new m_entries, emits entriesChanged, and then returns at once if the list is empty. The sidebar therefore loses its rows while m_page and m_shownTitle still describe an entry that is gone. Suppose index 2 is selected, the title is "Tax" and the URL is "Tax.qml". When the source returns an empty list, pageUrl is still "Tax.qml" and shownTitle is still "Tax" after the present rebuild. The user sees a settings page with no sidebar entry behind it.

closeSubPage has the same blind spot. Its guard returns when m_entries is empty, in the same condition that returns when a title is set. With a sub-page open over an empty list, closing it does nothing at all, so the sub-page stays up. The sidebar presumably has no rows to tap in that state, so the user has no other page of the shell to go to.

The second weak point is the comparison at the end of rebuild, which looks only at entry.title against m_shownTitle. Suppose "Tax" is shown from "RetailTax.qml" and the source now gives "CafeTax.qml" under the same title. The titles are equal, so show is not called and the old page remains. The same comparison also fails when two entries share a title, because selecting the second one compares equal to the first. The entries are meant to follow the outlet type of the moment, so a title that keeps its name while its page changes is a plausible answer from the source.

For the empty list, I want the shell to return to the state it has before any page is shown, which is an empty URL and an empty title. The constructor already leaves it there when the source starts out empty, so QML has to cope with that state today. Calling show with a default SettingsPage and an empty QString gets there without a second path that sets the members. A default SettingsPage has no properties function, so I still have to check that show accepts that; it probably does, since properties is a std::function that may be unset.

In rebuild, the blank page should replace only an entry's page, which is the case where m_shownTitle is not empty. A sub-page is reached by name and does not depend on the list, so an empty list is no reason to take it away in the middle of something. It stays until closeSubPage is called, another sub-page is opened or a rebuild finds entries again. With the "Tax" example, the new rebuild leaves pageUrl empty and shownTitle empty, while a sub-page in the same situation stays as it is.

I considered setting m_selected back to 0 when the list empties, but I prefer to leave it alone. If the source returns its entries later, the next rebuild finds m_shownTitle empty, sees that it differs from "Tax", and shows the entry at index 2 again. If only two entries come back, the existing clamp moves the selection from 2 to 1 before the entry is read. Resetting the index would lose the user's place and add a selectedIndexChanged signal for no benefit.

closeSubPage needs its two conditions separated. A title that is set still means an entry's page is up, so it still returns first. When the list is empty and m_page has no URL, nothing is shown and there is nothing to close. Otherwise a sub-page is up, and I want to call rebuild before blanking. An empty sidebar probably offers no tap that would read the source again, so closing the sub-page is a natural moment to ask. If entries have returned, rebuild shows the selected one; if not, the shell goes blank. With a non-empty list, the selected entry's page comes back exactly as before.

For the comparison, I want title and URL to match before a page is kept. Comparing the properties would be stricter, but SettingsPage holds them as a std::function, and two of those cannot be compared. Dropping the check and always showing the page again would be simpler, but then every theme change would remake the page the user is working on. A small file-local function can hold the test and the reason for it, and it needs no new declaration in the class. The comment at the top of the file also has to change, because an empty m_shownTitle does not mean only that a sub-page is up.

Callers should notice little in ordinary use. The application makes the shell from its entries function and the ThemeController, and neither the constructor nor any signature changes. The visible differences are a pageChanged signal with an empty URL when the list empties under an entry's page, a fresh page when the URL under a title differs, and a closeSubPage that takes effect over an empty list and may emit entriesChanged while doing so.

A test should use a source whose answer can be swapped between calls. It should pin that an empty answer clears pageUrl and shownTitle but keeps selectedIndex, and that the page returns when the entries do. It should check that a sub-page survives an empty rebuild, and that closing it gives either a blank shell or the selected entry, depending on what the source says then. It should also cover a changed URL under one title, and a rebuild with the same title and URL that emits no pageChanged.

@@ -1,13 +1,26 @@
 /*
  * Turns a list of settings entries into a selected index and one shown page, given to QML as a URL
  * with its properties. Selecting an entry or changing the theme reads the entry source again, and
- * show then switches the page if another entry's title is due. m_shownTitle tells the states
- * apart: it holds the shown entry's title, or is empty while a sub-page is up.
+ * show then switches the page if another entry, or another URL under the same title, is due. When
+ * the source has no entries, no entry's page is shown. Two members tell the states apart:
+ * m_shownTitle holds the shown entry's title and is empty otherwise; with it empty, m_page has a
+ * URL while a sub-page is up and none while the shell is blank.
  */
 #include "SettingsShellController.h"
 
 #include "ServiceRegistry.h"
 #include "ThemeController.h"
+
+namespace {
+
+// Whether the page shown is still the one the entry asks for. The title alone does not settle it:
+// the source may give another page under the same title, and two entries may share a title.
+bool isShown(const SettingsEntry& entry, const QString& shownTitle, const QString& shownUrl)
+{
+    return entry.title == shownTitle && entry.page.url == shownUrl;
+}
+
+} // namespace
 
 SettingsShellController::SettingsShellController(
     EntrySource entries, ThemeController* theme, QObject* parent)
@@ -21,6 +34,8 @@
         m_entries = m_source();
     if (theme)
         connect(theme, &ThemeController::themeModeChanged, this, &SettingsShellController::rebuild);
+    // Without entries the shell starts blank: the page URL stays empty until a rebuild finds some
+    // or a sub-page is opened.
     if (!m_entries.isEmpty())
         show(m_entries.first().page, m_entries.first().title);
 }
@@ -60,8 +75,13 @@
         m_entries = m_source();
         emit entriesChanged();
     }
-    if (m_entries.isEmpty())
+    if (m_entries.isEmpty()) {
+        // The shown entry is gone, so its page goes too. A sub-page does not come from the list
+        // and stays until it is closed. The selection is kept for when the entries come back.
+        if (!m_shownTitle.isEmpty())
+            show(SettingsPage(), QString());
         return;
+    }
     // The list shortens when the outlet type changes while Settings is open.
     if (m_selected >= m_entries.size()) {
         // With index 4 selected and three entries left, the selection moves to 2.
@@ -69,8 +89,9 @@
         emit selectedIndexChanged();
     }
     const SettingsEntry& entry = m_entries.at(m_selected);
-    // The same entry keeps its page; another one gets a fresh page.
-    if (entry.title != m_shownTitle)
+    // The same entry with the same URL keeps its page, so a theme change does not remake it.
+    // Another entry, or another URL under the same title, gets a fresh page.
+    if (!isShown(entry, m_shownTitle, m_page.url))
         show(entry.page, entry.title);
 }
 
@@ -89,8 +110,19 @@
 void SettingsShellController::closeSubPage()
 {
     // A title here means an entry's page is up already, so there is no sub-page to close.
-    if (m_entries.isEmpty() || !m_shownTitle.isEmpty())
+    if (!m_shownTitle.isEmpty())
         return;
+    if (m_entries.isEmpty()) {
+        // No URL either: the shell is blank, so there is nothing to close.
+        if (m_page.url.isEmpty())
+            return;
+        // The sidebar has no entry to tap, so the source is asked again here. If it has entries
+        // by now, rebuild puts the selected one's page in the sub-page's place.
+        rebuild();
+        if (m_entries.isEmpty())
+            show(SettingsPage(), QString());
+        return;
+    }
     show(m_entries.at(m_selected).page, m_entries.at(m_selected).title);
 }
 
